The prepared node data directory is tested in a single order: a five-block chain first, then a heavier branch on top, each passed whole. Nothing checks that the node keeps the heavier branch when the lighter one is written after it. Nor is there a check of a directory filled over several calls, with blocks that overlap what it holds or a gap that has to be refused. Add cases for both, each confirmed by the real node starting at the expected tip. Program tests rely on these directories, so a wrong tip there would mislead them. Keep every existing check.

The node store case builds `base` with five blocks, cuts it back to height 2 and grows `fork` by five more blocks for another miner. So `base` ends at height 5 and `fork` at height 7. It writes `base`, then `fork`, tries an orphan, and starts the node. That is one route into the store: the lighter branch first, the heavier one second, each passed as a complete list.

`write_node_store` promises more than that. It skips blocks that are already canonical, keeps a block off the tip as a side block, reorganises only when a branch becomes heavier, and opens a directory that already exists. The present case does touch the skipping, because `fork` begins with blocks that `base` has already put there. But the second write always wins, so a store that simply followed the last list written would pass just as well.

The first missing case is therefore the reverse order. I write `fork` with its tip at 7, then `base` with its tip at 5, and expect the node to start at the tip of `fork`. Genesis and blocks 1 and 2 are shared and canonical, so they are skipped, and blocks 3 to 5 of `base` go aside. The existing case already establishes that `fork` outweighs `base`, so I rely on no new assumption about difficulty.

The second missing case fills one directory over several calls. I write genesis and blocks 1 and 2, then offer blocks 4 and 5, whose missing ancestor is block 3, and expect a refusal. Then I write blocks 2 to 5. That last list overlaps the store by one block and closes the gap. It also shows that a refused list does not stop the directory from being completed afterwards.

Both cases should end the way the present one does, with the real node. Checking only that `write_node_store` returns success would say little, because a store left on the wrong branch could return success too. The part that starts the node, waits for the replay, asks for `/v1/blocks/tip` and interrupts the process is what makes the test worth having. I turn it into a function that takes the data directory and the chain whose tip is expected.

Two lines tie that part to one scenario. The needle `replay complete tip=7` is a literal, and the expected hash comes from `fork.tip()`. For the chain written in pieces, whose height is 5, the literal would make `wait_for_line` wait for text that should not appear, and the case would fail. With the needle built from `chain.height()`, that chain gives `replay complete tip=5`, and `fork` still gives `replay complete tip=7`. The hash then comes from `chain.tip()`, so height and identity are checked against the same chain.

The working directory is the other thing to settle. It is `root.path()` today, and `dir` is `root.path() / "data"`, so `dir.parent_path()` is the same place. Passing only `dir` is enough, and no caller has to hand over two paths that must agree. `Program` writes its output logs in the working directory, so I start one node per temporary directory. A second run in the same place might find the replay line of the first run in the log and pass for the wrong reason. I have not checked whether those logs are truncated, and with separate directories it does not matter.

I considered adding the new steps to the existing case instead of writing separate ones. `write_node_store` is meant to be used before any node runs on the directory, so one directory can support only one sequence of writes followed by one start. A single long case would check only the final state, and a failure would not say which step moved the tip. Separate cases cost a few more mined blocks and another node start each, which is acceptable for program tests.

I also considered a fixture class that holds both branches. The case written in pieces needs only one chain, so it would mine a branch it never uses. A small function that grows a given chain by some number of blocks for a given miner seed covers both needs. Its default is `DEFAULT_MINER_SEED`, which is the seed `TestChain` uses on its own. The miner key lives in that function for as long as `BlockSpec` points to it, and the chain comes back by value.

The orphan check is needed twice now, so it becomes a function too, and it gets slightly stricter. Today `EXPECT_FALSE(orphan.ok())` is followed by `orphan.error()`, which asserts that the result is an error. If the orphan were ever accepted, the test binary would probably abort there instead of reporting a failure. With `ASSERT_FALSE` the check stops before it reads the error, and the search for `parent unknown` stays as it is.

The existing case keeps its name, its order of writes and its altered `prev_hash`, and it still ends at the tip of `fork`. I declare the node check ahead of the cases and leave its body where the code stands now, so the steps after start-up read as before. Its assertions are fatal, and a fatal assertion in a function returns only from that function. For that reason I call it last in each case, where nothing depends on its outcome.

What the cases pin down is then clear. Writing the lighter branch second leaves the tip at height 7 with the hash of `fork`. A list that starts past a gap is refused with `parent unknown`, and the overlapping list that closes the gap brings the node to height 5. I leave out a directory holding only genesis, because I would first have to check what the node logs for an empty replay. The comment at the top of the test source mentions one directory started at the chain's tip, so it has to describe the wider coverage.

@@ -1,8 +1,10 @@
 // The shared fixtures of the program tests: cached test chains (reused,
-// extended, forked, mined again when a file is damaged) and a prepared data
-// directory the real node starts from at the chain's tip.
+// extended, forked, mined again when a file is damaged) and prepared data
+// directories, written branch by branch or in pieces, that the real node
+// starts from at the tip of the heaviest chain.
 
 #include <cstdlib>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,18 +62,32 @@
   EXPECT_EQ(cached_chain(CHAIN, fork_segments).blocks(), fork.blocks());
 }
 
+// `chain` with `blocks` more blocks, paid to the key of `miner_seed`.
+TestChain grown(TestChain chain, int blocks, std::uint8_t miner_seed = DEFAULT_MINER_SEED) {
+  const TestKey miner = TestKey::from_seed(miner_seed);
+  BlockSpec spec;
+  spec.miner = &miner;
+  for (int i = 0; i < blocks; ++i) chain.extend(spec);
+  return chain;
+}
+
+// The store refuses `blocks` by name: the parent of one is not there.
+void expect_parent_unknown(const fs::path& dir, std::span<const Block> blocks) {
+  const auto written = write_node_store(dir, CHAIN, blocks);
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().find("parent unknown"), std::string::npos) << written.error();
+}
+
+// Starts the real node on `dir`: it replays to the tip of `chain`, serves
+// that block as its own tip and ends cleanly when interrupted. Once per
+// directory, as the node's logs are kept beside it.
+void expect_node_starts_at(const fs::path& dir, const TestChain& chain);
+
 TEST(NodeStoreFixture, NodeStartsAtTheTipOfAPreparedStoreAfterAReorganisation) {
   TempDir root("corvane-node-store");
   const fs::path dir = root.path() / "data";
-  TestChain base{std::string(CHAIN)};
-  for (int i = 0; i < 5; ++i) base.extend();
-  TestChain fork = base.prefix(2);
-  const TestKey other = TestKey::from_seed(7);
-  for (int i = 0; i < 5; ++i) {
-    BlockSpec spec;
-    spec.miner = &other;
-    fork.extend(spec);
-  }
+  const TestChain base = grown(TestChain{std::string(CHAIN)}, 5);
+  const TestChain fork = grown(base.prefix(2), 5, 7);
 
   ASSERT_TRUE(write_node_store(dir, CHAIN, base.blocks()).ok());
   // Written again on top: the heavier branch takes over, as it would in the node.
@@ -79,30 +95,58 @@
   // An orphan is refused by name.
   Block orphan_block = fork.tip();
   orphan_block.header.prev_hash = crypto::tx_id(orphan_block.transactions[0]);
-  const auto orphan = write_node_store(dir, CHAIN, std::span(&orphan_block, 1));
-  EXPECT_FALSE(orphan.ok());
-  EXPECT_NE(orphan.error().find("parent unknown"), std::string::npos) << orphan.error();
+  expect_parent_unknown(dir, std::span(&orphan_block, 1));
+  expect_node_starts_at(dir, fork);
+}
 
+void expect_node_starts_at(const fs::path& dir, const TestChain& chain) {
   const std::uint16_t rpc_port = free_loopback_port();
   ProgramOptions o;
   o.binary = CORVANE_NODE_BIN;
   o.args = {"--chain-id", std::string(CHAIN), "--data-dir", dir.string(), "--standalone",
             "--p2p-listen", "/ip4/127.0.0.1/tcp/" + std::to_string(free_loopback_port()),
             "--rpc-bind", "127.0.0.1:" + std::to_string(rpc_port)};
-  o.cwd = root.path();
+  o.cwd = dir.parent_path();
   o.drop_env_prefixes = {"CORVANE_"};
   Program node(o);
-  ASSERT_TRUE(node.wait_for_line("replay complete tip=7", 60s)) << node.logs();
+  const std::string replayed = "replay complete tip=" + std::to_string(chain.height());
+  ASSERT_TRUE(node.wait_for_line(replayed, 60s)) << node.logs();
   ASSERT_TRUE(node.wait_for_line("HTTP API listening", 20s)) << node.logs();
   const auto reply = HttpClient("127.0.0.1", rpc_port).get("/v1/blocks/tip");
   ASSERT_EQ(reply.status, 200) << reply.body;
   const auto tip = nlohmann::json::parse(reply.body, nullptr, false);
-  EXPECT_EQ(tip["hash"], crypto::block_hash(fork.tip().header).to_hex()) << node.logs();
+  EXPECT_EQ(tip["hash"], crypto::block_hash(chain.tip().header).to_hex()) << node.logs();
   node.interrupt();
   const auto status = node.wait_exit(30s);
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->success()) << status->describe() << "\n" << node.logs();
 }
 
+TEST(NodeStoreFixture, NodeStaysOnTheHeavierBranchWhenTheLighterIsWrittenAfterIt) {
+  TempDir root("corvane-node-store");
+  const fs::path dir = root.path() / "data";
+  const TestChain base = grown(TestChain{std::string(CHAIN)}, 5);
+  const TestChain fork = grown(base.prefix(2), 5, 7);
+
+  ASSERT_TRUE(write_node_store(dir, CHAIN, fork.blocks()).ok());
+  // Blocks 3 to 5 of the lighter branch are kept aside; the tip stays.
+  ASSERT_TRUE(write_node_store(dir, CHAIN, base.blocks()).ok());
+  expect_node_starts_at(dir, fork);
+}
+
+TEST(NodeStoreFixture, NodeStartsAtTheTipOfAStoreWrittenInPieces) {
+  TempDir root("corvane-node-store");
+  const fs::path dir = root.path() / "data";
+  const TestChain chain = grown(TestChain{std::string(CHAIN)}, 5);
+  const std::span<const Block> blocks(chain.blocks());
+
+  ASSERT_TRUE(write_node_store(dir, CHAIN, blocks.first(3)).ok());
+  // Block 4 cannot go in before block 3.
+  expect_parent_unknown(dir, blocks.subspan(4));
+  // Block 2 is there already and skipped; 3 to 5 follow it.
+  ASSERT_TRUE(write_node_store(dir, CHAIN, blocks.subspan(2)).ok());
+  expect_node_starts_at(dir, chain);
+}
+
 }  // namespace
 }  // namespace corvane::testkit
